Verifying the installed game reads the full content of a file even when its size on disk already differs from the one in the manifest. For a large file that was cut short, that is a long read whose hash cannot change the verdict. Verification should settle such a file without reading its content, and still report the same fault text or the same changed settings file. Missing files and files that cannot be opened must be reported as they are today. It is acceptable that a wrong-sized file which opens but would fail partway through reading now counts as damaged or changed instead of unreadable.

The present code turns every manifest entry into a path and passes the whole list to HashFiles, so each file that is there and can be read is read to its end. The results are then sorted, and for a file of the wrong size the hash is irrelevant. The settings file condition is already true once file.size differs from expected.size, and the Damaged branch for a size difference builds its text from the two sizes alone. The cost is therefore the whole content of a file whose verdict its metadata already gives. It matters because verification is dominated by reading, and game files can be large.

Take an entry with expected.size 2000000000 whose file on disk has 1500000000 bytes. Today all 1500000000 bytes are hashed, and the fault then says "1500000000 bytes where the release has 2000000000 bytes". With the new lines, StampOf gives 1500000000, the file opens, and found gets that size directly. The same branch produces the same sentence, but no content is read. Likewise, a cfg.ini of 412 bytes where the manifest lists 300 lands in verification.changed both ways, now without being hashed.

The size check belongs in this function, because HashFiles receives only paths and a thread count and has no expected size to compare with. I also don't want to consult the installed-files record to skip files that look unchanged. That would save far more reading, but verification exists to check content regardless of what the record says, and a file of the right size can still have wrong content. A size difference is different in kind: it proves that the content is not the release's, so nothing is taken on trust. The header describes every listed file as hashed, and that sentence should be reworded separately to allow for this case.

The delicate part is keeping Missing and Unreadable as they are. StampOf returns nothing for a missing file, for a folder, or when the metadata cannot be read, and DifferingSize then returns nothing as well, so the path still goes to HashFiles. A file with the wrong size that cannot be opened must not turn into Damaged, so DifferingSize also tries to open it with std::ifstream and leaves it to HashFiles when that fails. HashFiles therefore still supplies the outcome and the problem text. One difference remains: a wrong-sized file that opens but would hit a read error midway is now Damaged, or changed if it is a settings file. I accept that, because its size already rules out the release's content, and finding the read error would need the very read I want to avoid.

Sorting relies on results being in manifest order, so found is sized to the manifest up front and positions remembers which entry each hashed path belongs to. The results of HashFiles come back in the order of its input, which makes putting them back a plain indexed move. When every file is settled by its size, paths is empty and I skip the call, so there is no need to start any hashing for nothing.

A result settled by size is marked Hashed but has an empty sha256 and a default stamp. That is safe because its size differs from expected.size by construction, so it is always caught by the settings file branch or the size branch, both of which come before the comparison of sha256 alone. It can never count as a match, so the renewed record does not receive the empty values. I note this in the size branch, since someone reordering the conditions would need to know it. The extra cost for a file of the right size is one metadata lookup, which is negligible beside hashing it.

A test should mix the cases in one manifest: a truncated file, a resized settings file, a missing file, a file of the right size with altered content, and an intact file placed after the truncated one. It should check the names, kinds and detail texts, and that only the intact file is in the renewed record, because a mistake in positions would show up there. A wrong-sized file without read permission should stay Unreadable, provided the test does not run as a user who can read it anyway. A manifest whose files all have the wrong size covers the skipped HashFiles call.

@@ -1,10 +1,14 @@
 /*
- * Checks every file in the kept manifest. All of them are hashed in one call, whose results come
- * back in manifest order, and each result is sorted into a fault, a changed settings file or a
- * match. A fresh installed-files record then holds only the matches, replacing whatever the old
- * record vouched for.
+ * Checks every file in the kept manifest. A file whose size already differs from the release's is
+ * not read; all the others are hashed in one call. The results, in manifest order, are each sorted
+ * into a fault, a changed settings file or a match. A fresh installed-files record then holds only
+ * the matches, replacing whatever the old record vouched for.
  */
 #include "update/manifest/game_verification.h"
+
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/files/ox_path.h"
 #include "update/gamedir/game_file_rules.h"
@@ -16,6 +20,17 @@
 
 // Bytes(1) gives "1 byte" and Bytes(12) gives "12 bytes".
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The size of the file at the native `path` when it is not `expected` and the file opens for
+// reading: its content is then known to differ without reading it. Nothing for any other file
+// (missing and unreadable ones too), which is left to HashFiles.
+std::optional<std::uint64_t> DifferingSize(const std::string& path, std::uint64_t expected) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp || stamp->size == expected) return std::nullopt;
+  const std::ifstream file(ox_base::NativeFilesystemPath(path), std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return stamp->size;
+}
 
 }  // namespace
 
@@ -30,9 +45,24 @@
     return false;
   }
 
+  // In manifest order. A file settled by its size gets its result here, the others from HashFiles.
+  std::vector<HashedFile> found(manifest.files.size());
   std::vector<std::string> paths;
-  for (const ManifestFile& file : manifest.files) paths.push_back(GameFilePath(file.name));
-  const std::vector<HashedFile> found = HashFiles(paths, HashingThreads());
+  std::vector<std::size_t> positions;  // of each path's file in the manifest
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    std::string path = GameFilePath(manifest.files[i].name);
+    if (const std::optional<std::uint64_t> size = DifferingSize(path, manifest.files[i].size)) {
+      found[i].outcome = HashedFile::Outcome::Hashed;
+      found[i].size = *size;
+    } else {
+      paths.push_back(std::move(path));
+      positions.push_back(i);
+    }
+  }
+  if (!paths.empty()) {
+    std::vector<HashedFile> hashed = HashFiles(paths, HashingThreads());
+    for (std::size_t i = 0; i < hashed.size(); ++i) found[positions[i]] = std::move(hashed[i]);
+  }
 
   // This is reset only once the manifest reads, so a false return leaves the caller's verification
   // untouched.
@@ -51,6 +81,7 @@
     } else if ((file.size != expected.size || file.sha256 != expected.sha256) && IsSettingsFile(expected.name)) {
       verification.changed.push_back(expected.name);
     } else if (file.size != expected.size) {
+      // Tested before the hash alone: a file settled by its size has no sha256 or stamp.
       verification.faults.push_back(
           {expected.name, FileFault::Kind::Damaged, Bytes(file.size) + " where the release has " + Bytes(expected.size)});
     } else if (file.sha256 != expected.sha256) {
